When a song is refused for its instrument count, the hint may suggest removing the empty slots after the last sample in the tracker. It says this even when the slots that remain would still exceed the limit in force, so a musician who follows it is refused again. In that case the hint should also name the -maxinstr value the trimmed song needs. Otherwise its wording should stay as it is.

The end of the hint depends on two comparisons: `f.last_with_sample < f.declared`, so that there are empty slots to remove, and `f.last_with_sample <= instrument_slots`, so that the trimmed song can fit at all. Neither looks at `f.limit`. Once the empty slots after the last sample are gone, the song declares `last_with_sample` slots, and that number can still be above the limit in force. The advice is then wrong for a convertible song, where it says that trimming "works too", and incomplete for a song that no -maxinstr value converts as it stands.

Take a convertible song with 60 declared slots, a limit of 48 and its last sample in instrument 55. The present lines end with "instrument 55, so removing the empty slots after it in the tracker works too", yet 55 slots are still more than 48. The new lines end with "so removing the empty slots after it in the tracker still leaves more than the limit and needs -maxinstr 55". With 200 declared slots, the same limit and the last sample in instrument 100, the present text stops at "remove the empty slots after it in the tracker". The new text goes on with ", then convert the song with -maxinstr 100".

The simplest alternative is to drop the advice whenever `last_with_sample` exceeds the limit. That would avoid the false claim, but for the 200-slot song it would also take away the step that makes conversion possible. Naming the value costs little, because `last_with_sample` is exactly the number of slots left. The facts struct therefore needs no new field, and both overloads of `instrument_count_hint` keep their signatures. Two conditions now decide between four endings, which is too much for one conditional expression, so I move the choice into a small local function that takes the facts and `convertible`.

The boundaries need care. When `last_with_sample` equals the limit, the trimmed song is accepted, so the comparison is `remaining <= f.limit` and the present wording stays. When the last declared slot holds a sample there is nothing to trim, and when `last_with_sample` is above `instrument_slots` trimming is not enough. Both cases add no advice, as today. The early return for a song without any sample comes before this point, so the new function always gets a real instrument number.

The converter's console hint and qrninfo both use this wording, so both gain the value together. The tests compare the hint as an exact string, so any expected text for a song whose last sample lies above the limit but before the last declared slot still has to be checked against the new ending. A test should pin down a convertible and a non-convertible song of that kind. It should also cover a song whose last sample sits exactly at the limit, and one where it sits one above it.

@@ -42,6 +42,32 @@
     return facts;
 }
 
+namespace {
+
+// The end of the hint: what removing the empty slots after the last sample in the tracker gains.
+// Empty when there are none to remove, or when more than instrument_slots would remain.
+// `convertible` tells whether a -maxinstr value converts the song as it stands.
+std::string empty_slots_advice(const InstrumentCountFacts& f, bool convertible) {
+    // Without the empty slots after it, the last slot with a sample is the last one declared.
+    const int remaining = f.last_with_sample;
+    if (remaining >= f.declared || remaining > instrument_slots) return {};
+
+    // The trimmed song is refused again while its slots exceed the limit in force.
+    const bool within_limit = remaining <= f.limit;
+    if (convertible) {
+        if (within_limit) return ", so removing the empty slots after it in the tracker works too";
+        return format_text(
+            ", so removing the empty slots after it in the tracker still leaves more than the "
+            "limit and needs -maxinstr %d",
+            remaining);
+    }
+    const std::string advice = ": remove the empty slots after it in the tracker";
+    if (within_limit) return advice;
+    return advice + format_text(", then convert the song with -maxinstr %d", remaining);
+}
+
+}  // namespace
+
 std::string instrument_count_hint(const InstrumentCountFacts& f) {
     if (f.declared < 1) {
         return "the song declares no instruments; a module needs at least 1, so no -maxinstr "
@@ -62,10 +88,7 @@
     if (f.last_with_sample == 0) return text + "; none of them holds a sample";
     text += format_text("; the last one that holds a sample is instrument %d", f.last_with_sample);
     // Empty slots at the end cost nothing to remove in the tracker.
-    if (f.last_with_sample < f.declared && f.last_with_sample <= instrument_slots) {
-        text += convertible ? ", so removing the empty slots after it in the tracker works too"
-                            : ": remove the empty slots after it in the tracker";
-    }
+    text += empty_slots_advice(f, convertible);
     return text;
 }
 
